A cross-reference stream whose /Length is a wrong number that still lies inside the file is read with the wrong data range today. The entries are cut short, or the bytes after the data are taken in as well. When the endstream keyword does not follow the declared length but does appear later in the same object, the reader should use it as the real end of the data, so that such files can still be processed.

At the moment `section.dataEnd` is simply `pos` plus the declared /Length. The code then skips whitespace and comments and checks for endstream, but the result of that check only affects `section.objectEnd`. When the keyword is not there, `objectEnd` falls back to `dataEnd`, and the `data` subspan is still cut at the declared length. So the reader already has evidence that /Length is wrong, yet it uses that length to choose the bytes it decodes.

Suppose `dataBegin` is 100, the data is 8 unfiltered bytes starting with 01, a line feed sits at 108 and endstream starts at 109. With /Length 0 the present lines set `dataEnd` and `objectEnd` to 100, so `data` is empty and the entries disappear without an error at this point. With /Length 20 both become 120, and `data` takes in the line feed, the keyword and two more bytes. With the new lines, both inputs give `dataEnd` 108 and `objectEnd` 118. With the correct /Length 8, the keyword is found straight away and no search runs.

I want the declared length to stay the first choice and the search to be only a fallback. Searching for the keyword every time would ignore a correct /Length whenever the data happened to contain those nine characters. The search starts at `dataBegin` and not at the declared end, because a length that is too large can point beyond the keyword. It also has to stay inside the object. If endobj or startxref comes before the keyword that is found, that keyword probably belongs to a later stream, so `findEndstream` returns nothing and the current fallback applies. This keeps today's tolerance for an object with a correct /Length and no endstream of its own, as long as one of those two words comes first.

The end of line before endstream is normally not part of the data, so I drop one LF, CR LF or CR and never go below `dataBegin`. This is a convention and not a certainty: if the last data byte is itself a CR or LF, it can be taken for part of the end of line. With a wrong /Length there is nothing left to settle that question, and leaving the separator in would add a stray byte in the ordinary case. The recorded position of the /Length number probably lets the caller write a correct value afterwards, but that still has to be checked. A /Length that runs past the end of the file is probably refused before this point, and I leave that as it is.

Tests should cover a length that is too small and one that is too large, and both should give the same rows, `dataEnd` and `objectEnd` as the correct length. They should use LF and CR LF before the keyword. Another test should put an object without endstream, closed by endobj, in front of a second stream, and check that `objectEnd` still equals the declared end of the data. An empty stream with /Length 3 and endstream directly at `dataBegin` would pin down the lower bound of the trimming.

@@ -92,6 +92,20 @@
         return false;
     }
     return true;
+}
+
+// Finds the endstream keyword of the stream whose data starts at `begin`, for a /Length that does
+// not lead to it. An endobj or startxref before the keyword means that it belongs to a later
+// object, so nothing is returned then.
+std::optional<std::size_t> findEndstream(Bytes bytes, std::size_t begin) {
+    const Bytes rest = bytes.subspan(begin, bytes.size() - begin);
+    const std::string_view keyword = "endstream";
+    const auto found = std::search(rest.begin(), rest.end(), keyword.begin(), keyword.end());
+    if (found == rest.end()) return std::nullopt;
+    for (const std::string_view stop : {std::string_view("endobj"), std::string_view("startxref")}) {
+        if (std::search(rest.begin(), found, stop.begin(), stop.end()) != found) return std::nullopt;
+    }
+    return begin + static_cast<std::size_t>(found - rest.begin());
 }
 
 bool readFilter(Bytes bytes, const DictionaryEntry& entry, XrefStreamSection& section, std::string& error) {
@@ -207,10 +221,22 @@
         return std::nullopt;
     }
     section.dataEnd = pos + static_cast<std::size_t>(lengthValue->value);
-    const std::size_t endstream = skipWhiteSpaceAndComments(bytes, section.dataEnd);
-    // A missing endstream is not refused; objectEnd then falls back to the end of the data. 9 is
-    // the length of "endstream".
-    section.objectEnd = matchesKeyword(bytes, endstream, "endstream") ? endstream + 9 : section.dataEnd;
+    std::size_t endstream = skipWhiteSpaceAndComments(bytes, section.dataEnd);
+    bool hasEndstream = matchesKeyword(bytes, endstream, "endstream");
+    if (!hasEndstream) {
+        // /Length is probably wrong. The object's own endstream then marks the end of the data,
+        // less the one end of line (CR LF, LF or CR) that separates the two.
+        if (const auto found = findEndstream(bytes, section.dataBegin)) {
+            hasEndstream = true;
+            endstream = *found;
+            section.dataEnd = endstream;
+            if (section.dataEnd > section.dataBegin && bytes[section.dataEnd - 1] == '\n') --section.dataEnd;
+            if (section.dataEnd > section.dataBegin && bytes[section.dataEnd - 1] == '\r') --section.dataEnd;
+        }
+    }
+    // An object without endstream is not refused; objectEnd then falls back to the end of the
+    // data. 9 is the length of "endstream".
+    section.objectEnd = hasEndstream ? endstream + 9 : section.dataEnd;
 
     const Bytes data = bytes.subspan(section.dataBegin, section.dataEnd - section.dataBegin);
     std::vector<std::uint8_t> decoded;
